The catalogue tests prove less than they claim. The English fallback test passes for its later languages even if selecting a language does nothing, because the first iteration already leaves English in use. An unfilled language table entry would be indexed rather than reported, and three of the six languages have no catalogue path checked. Make the tests show that selection really replaces the catalogue in use, that each of the six languages gets its own file, that a program folder catalogue also counts when nothing is installed or English is the fallback, and that defaults survive for several languages when no catalogue exists.

The weakest point is MissingOrUnknownLanguageFallsBackToEnglish. It installs one English catalogue and runs through -1, 2, 6 and 99, calling useLanguageCatalogue and expecting message 1 to read "English" each time. Nothing happens between iterations, so whatever the first one selects is still in use when the second one starts.

With values, that looks like this. For -1 the test starts with no catalogue in use, so reading "English" really does prove a fallback. For 2 the English catalogue is already in use. If useLanguageCatalogue(2) returned at once because no catalogue exists for that index, GetMessageText(1) would still give "English" and the check would pass. The same holds for 6 and 99, so three of the four inputs cannot tell a fallback from a call that does nothing.

The cure is to have a different catalogue in use before each fallback. I install an Italian one next to the English one and select it at the start of each iteration. With language 2, message 1 first reads "Italian" and must then read "English". A call that does nothing now leaves "Italian" behind, and the check fails with the language number in its output.

I considered calling setMessageCataloguePath(QString()) between iterations, as TearDown does. That would also expose a call that does nothing, but it starts from a state in which no language is selected. Starting from Italian is closer to what the test title promises, and it also catches a fallback that keeps the previous language. It lets me add one more check: message 2 exists only in the Italian file, so after the fallback it must give the default, which shows that no Italian texts remain.

The starting state needs its own check, otherwise a failed switch to Italian would quietly bring the old weakness back. A small fixture helper, switchTo, selects a language and asserts the text of message 1. The assertion ends only the helper, so I wrap the calls that later checks depend on in ASSERT_NO_FATAL_FAILURE. Because the helper performs a lookup, it also makes sure that the Italian catalogue is loaded and not merely named. That matters because the catalogue is loaded on the first lookup and then kept.

This relies on a new path replacing a catalogue that is already loaded. The header describes the catalogue as kept for the whole run, but that follows from start-up choosing a language once. TearDown clears the path after each test so that the next one can begin afresh, so setting a path probably discards the loaded texts. I take that as the behaviour to pin down here.

The language table test has a different flaw. LanguageTable is a std::array of LanguageCount entries, so its size is 6 whether or not InitLanguages has filled anything. The loop then calls entry.at(0) on each entry, and on an empty QString that is an out-of-range access instead of a failed check. I keep the size check and assert that each entry is non-empty before reading its first character. An unfilled table then gives an ordinary failure that says how many letters came before it.

The file's opening comment says that it checks which file backs each of the six languages, yet the path checks ask only for indexes 0, 1 and 2, and index 2 is there as the missing one. The letters "EISDFP" are compared with the table, but nothing connects the last three with a file. I add a test that installs all six catalogues first, each with a text containing its own letter, and then goes through the indexes. For index 3 the path must end in ZelMessD.txt and message 1 must read "text D". Installing everything beforehand matters, because a wrong letter then finds a real file with a different text instead of falling back.

In the program folder test, the Italian catalogue is the only one ever selected, so its text is never seen to replace another. I select English first, which must read "installed English", and then Italian, which must read "user's Italian". The test also covers a user's file that overrides an installed one, but not a user's file with no installed counterpart. Once the existing check has shown that index 2 has no path, I add a Spanish file to the program folder and expect its path and its text.

The same preference ought to hold when English is reached as a fallback. The header promises both that the program folder comes first and that a missing language becomes English, and a separate test combines the two. With English in both folders, languages 2 and 6 must give "user's English" after starting from Italian. Language 2 stands for a missing catalogue and language 6 for an index just past the table, so both routes into the fallback are covered.

The test without any catalogue tries only language 0. I widen it to -1, 0, 1, 5 and 6, which takes in both ends of the table and one index beyond each end. Every one of them must give "eng" for message 1 with that default and "!!?!!" for message 567. This test starts with no catalogue in use, so it pins down the resulting texts and not the replacement of an earlier catalogue. What should happen when a catalogue file disappears during a run is a separate question, and I do not settle it here.

I leave hostLocale and Qt's own dialog texts out, since they are separate results of choosing a language and this work concerns the catalogue. The existing expectations all stay, including the four original fallback inputs. The opening comment gains a sentence explaining why the catalogues carry distinct texts, so that nobody later simplifies them into identical ones and loses the point of the tests.

@@ -2,7 +2,8 @@
  * Checks the message catalogue: which file backs each of the six languages, how GetMessageText
  * turns a number and a default into text, and the fallbacks when files or languages are missing.
  * The fixture gives each test its own data folder, installs catalogues there or in the program
- * folder, and clears the catalogue path afterwards.
+ * folder, and clears the catalogue path afterwards. Tests that switch languages give each
+ * catalogue its own text, so that one left in use by an earlier call cannot pass for the answer.
  */
 #include "core/ZelLocalize.h"
 #include "platform/messages/MessageCatalogue.h"
@@ -44,6 +45,14 @@
         m_home.writeFile("lang/" + name, contents);
     }
 
+    // Selects `language` and checks that message 1 now reads `text`; the lookup also makes sure
+    // that the catalogue is loaded, so a later switch has something to replace.
+    void switchTo(int language, const QString &text)
+    {
+        useLanguageCatalogue(language);
+        ASSERT_EQ(GetMessageText(1), text) << language;
+    }
+
     TempAppHome m_home;
     QString m_data;
 };
@@ -54,9 +63,29 @@
 {
     ASSERT_EQ(LanguageTable.size(), 6u);
     QString letters;
-    for (const QString &entry : LanguageTable)
+    for (const QString &entry : LanguageTable) {
+        // The array's type fixes its size, so only this shows that the entry has been filled.
+        ASSERT_FALSE(entry.isEmpty()) << "after " << letters.size() << " letters";
         letters += entry.at(0);
+    }
     EXPECT_EQ(letters, "EISDFP");
+}
+
+TEST_F(Localize, EachLanguageUsesTheCatalogueOfItsLetter)
+{
+    // All six are installed before the first switch, so a wrong letter finds a wrong text.
+    const QString letters = "EISDFP";
+    for (int language = 0; language < LanguageCount; ++language) {
+        const QString letter = letters.mid(language, 1);
+        install(QString("ZelMess%1.txt").arg(letter),
+                QString("1\ttext %1\n").arg(letter).toUtf8());
+    }
+    for (int language = 0; language < LanguageCount; ++language) {
+        const QString letter = letters.mid(language, 1);
+        EXPECT_EQ(languageCatalogue(language), m_data + QString("lang/ZelMess%1.txt").arg(letter));
+        useLanguageCatalogue(language);
+        EXPECT_EQ(GetMessageText(1), QString("text %1").arg(letter)) << language;
+    }
 }
 
 TEST_F(Localize, MessageTextFollowsTheLookupRules)
@@ -106,24 +135,50 @@
     EXPECT_EQ(languageCatalogue(1), m_home.appFolder() + "lang/ZelMessI.txt");
     EXPECT_EQ(languageCatalogue(0), m_data + "lang/ZelMessE.txt");
     EXPECT_EQ(languageCatalogue(2), QString());
+    ASSERT_NO_FATAL_FAILURE(switchTo(0, "installed English"));
     useLanguageCatalogue(1);
     EXPECT_EQ(GetMessageText(1), "user's Italian");
+
+    // A catalogue that only the program folder has counts as well.
+    addToAppFolder("ZelMessS.txt", "1\tuser's Spanish\n");
+    EXPECT_EQ(languageCatalogue(2), m_home.appFolder() + "lang/ZelMessS.txt");
+    switchTo(2, "user's Spanish");
 }
 
 TEST_F(Localize, MissingOrUnknownLanguageFallsBackToEnglish)
 {
     install("ZelMessE.txt", "1\tEnglish\n");
+    install("ZelMessI.txt", "1\tItalian\n2\tonly Italian\n");
     // -1 and the out-of-table 6 and 99 fall back, and so does 2, whose catalogue is not installed.
+    // Each starts from Italian: English left over from the previous one would prove nothing.
     for (int language : {-1, 2, 6, 99}) {
+        ASSERT_NO_FATAL_FAILURE(switchTo(1, "Italian"));
         useLanguageCatalogue(language);
         EXPECT_EQ(GetMessageText(1), "English") << language;
+        EXPECT_EQ(GetMessageText(2, "default"), "default") << language;
+    }
+}
+
+TEST_F(Localize, FallbackToEnglishPrefersTheProgramFolder)
+{
+    install("ZelMessE.txt", "1\tinstalled English\n");
+    install("ZelMessI.txt", "1\tItalian\n");
+    addToAppFolder("ZelMessE.txt", "1\tuser's English\n");
+    // 2 has no catalogue, 6 lies just past the table.
+    for (int language : {2, 6}) {
+        ASSERT_NO_FATAL_FAILURE(switchTo(1, "Italian"));
+        useLanguageCatalogue(language);
+        EXPECT_EQ(GetMessageText(1), "user's English") << language;
     }
 }
 
 TEST_F(Localize, NoCatalogueAtAllGivesDefaultsAndPlaceholders)
 {
-    // With no file anywhere, only the default or the placeholder is left.
-    useLanguageCatalogue(0);
-    EXPECT_EQ(GetMessageText(1, "eng"), "eng");
-    EXPECT_EQ(GetMessageText(567), "!!?!!");
+    // With no file anywhere, only the default or the placeholder is left, whether the language
+    // is in the table or not.
+    for (int language : {-1, 0, 1, 5, 6}) {
+        useLanguageCatalogue(language);
+        EXPECT_EQ(GetMessageText(1, "eng"), "eng") << language;
+        EXPECT_EQ(GetMessageText(567), "!!?!!") << language;
+    }
 }
